Creating the starter TODO.md depends on hard links. On a file system that has none, such as a FAT-formatted stick or some FUSE and network mounts, the starter text is written in full and then thrown away with "operation not permitted", so a project there cannot be started until someone writes a backlog by hand. The starter backlog should be created there too. It must still not overwrite a TODO.md that somebody else has filled, and no reader may see half of the text. At worst the file may be empty for a moment. Where hard links work, nothing should change.

createExclusive has two promises to keep: a TODO.md that appeared since the caller looked is not replaced, and nobody reads a half-written one. It keeps both by writing the text to a temporary file beside the target, syncing it, and then calling link to give it the final name. link fails with EEXIST when the name is taken, and it makes the complete file visible in one step. As a mechanism that is right, and I want to keep it wherever it works.

The trouble is that link is also the only way out of the function. Any failure other than EEXIST goes straight to fail(errors::lastErrno()). A file system without hard links is not an exotic error, though: on Linux, link reports EPERM there, macOS uses ENOTSUP, and a FUSE file system that does not implement the operation typically gives ENOSYS. In all of these cases the directory is writable and the text is already safely on disk under its temporary name.

The consequence is larger than one missing file. Both the start command's registration and the daemon process return the error of ensureTasksFile to their own callers, so a project on such a mount does not start at all. Trying again does not help, because the Remove guard deletes the temporary file and the next attempt meets the same refusal.

Take a project in /mnt/stick on a vfat mount. Today mkostemp succeeds, the write loop and fsync succeed, and link returns -1 with EPERM. The function returns an error reading "operation not permitted", and /mnt/stick is left without a TODO.md. With the new code the same EPERM is read as Publish::Unsupported and the next way is tried. On a current Linux kernel, vfat should accept renameat2 with RENAME_NOREPLACE, so the file appears complete and the function returns true.

The obvious shortcut is to open the target with O_CREAT | O_EXCL and write the text straight into it. That keeps the first promise and breaks the second, because another start or the daemon could read the file between two writes. A plain rename of the temporary file has the opposite defect: it is atomic, but it silently replaces whatever is there. Neither is good enough alone, so I look for something that refuses a taken name and still publishes finished text.

An exclusive rename is exactly that, and it gives the same guarantees as link. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL. I select between them by testing the flag macros, since both come from the standard I/O header on their platform. Where neither macro exists, publishByExclusiveRename sets errno to ENOSYS and so reports itself unsupported. Not every file system accepts the flag, and a refusal normally arrives as EINVAL, which is why EINVAL is among the codes that publishFailure treats as unsupported.

For what remains I combine the two shortcuts. publishByClaim creates the target empty with O_EXCL, which only one process can win, and then renames the finished temporary file over it. A reader can then find the file empty for a moment, but not half-written. This is weaker than the other two ways, so it comes last. I prefer it to a separate lock file, because a lock would mean nothing to an editor and a stale one would block every later attempt.

The claim opens a small window of its own. Somebody might save text into the empty file before the rename, so I check its size first and answer Publish::NameTaken if it has gained content. The check and the rename remain two steps, so a save landing exactly between them is lost, and the comment on publishByClaim should say so plainly. I do not compare inode numbers, because some of the file systems that end up here probably do not keep them stable. If the claim has been deleted in the meantime, stat fails and the rename simply creates the name.

Failures inside the claim need care as well. When the rename fails, the empty file is ours and has to go, otherwise it would pass for a backlog on the next start. The unlink can overwrite errno, so the cause is captured before it. The claim's descriptor is closed before the rename by ending its scope, since some network file systems object to replacing an open file.

There is also the matter of a power cut. The text is synced before it is published, but the empty name could reach the disk while the rename does not, and hasBacklog would accept that empty file from then on. So publishByClaim syncs the directory after its rename. This is best effort: by then the file is in place, and failing the start because a directory cannot be synced would bring back the kind of refusal I am removing. A process killed between the claim and the rename still leaves an empty TODO.md, which the user can delete.

hasBacklog itself should keep counting an empty file. It may be another process's claim that is about to receive its text, and it may equally be a file the user made on purpose. I only write down the reason. The loser of a race on such a mount gets false, as it does today, and may read an empty backlog briefly; the board is meant to follow the file, so it should pick the text up, though I still have to check that in the daemon.

EPERM is ambiguous, since it can also mean a real refusal. That is harmless here: the attempts move on, and publishByClaim never answers Publish::Unsupported, so a real obstacle comes back as the error of its own open or rename. Errors such as ENOSPC or EIO are not in the unsupported set and are returned at once, as now. The Remove guard can stay as it is. After a link it deletes the spare name, and after a rename its unlink finds nothing and the result is ignored.

Where hard links work, publishByLink succeeds first and neither of the others runs. Suppose a 20-byte TODO.md appears between the caller's check and the publishing. Today link gives EEXIST and the function returns false with those 20 bytes untouched. Under the new code publishFailure maps EEXIST to Publish::NameTaken, publish turns that into false, and the file is equally untouched. A dangling symlink called TODO.md counts as taken in all three ways, because none of them follows it.

Tests on an ordinary temporary directory should go on pinning the link path: a created file holds the whole text with mode 0600, a second call returns false, and no file with .orvane-new- in its name is left behind. The other two ways need a file system that refuses hard links, so they are best checked on a small vfat mount. There I would assert a complete TODO.md, a true result, and an unchanged file when one already exists. The claim needs a mount that refuses exclusive renames too, and the point to verify there is that a failed rename leaves no empty TODO.md.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "backlog/frontmatter.h"
@@ -55,6 +58,8 @@
 
 constexpr std::string_view kIDPlaceholder = "{id}";
 
+// An empty file counts too: it may be the user's own, or the claim of another
+// process that is about to put the starter text there (publishByClaim).
 bool hasBacklog(const std::string& dir) {
   return files::exists(files::joinPath(dir, paths::kLocalTasksFile)) ||
          files::exists(files::joinPath(dir, paths::kTasksFile));
@@ -80,15 +85,95 @@
   return out;
 }
 
+// What one way of giving a finished temporary file its final name came to.
+enum class Publish { Done, NameTaken, Unsupported };
+
+// Reads errno after a failed attempt. File systems that lack the operation
+// say so with different codes: EPERM (link on Linux), ENOTSUP (macOS), EINVAL
+// (a rename flag they do not know) or ENOSYS (FUSE, old kernels).
+Result<Publish> publishFailure() {
+  if (errno == EEXIST) return Publish::NameTaken;
+  if (errno == EPERM || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) {
+    return Publish::Unsupported;
+  }
+  return fail(errors::lastErrno());
+}
+
+// Makes `path` a second name of the file; the caller removes the first.
+Result<Publish> publishByLink(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return Publish::Done;
+  return publishFailure();
+}
+
+// A rename that refuses a taken name: as strict as a link, but neither every
+// system nor every file system has it.
+Result<Publish> publishByExclusiveRename([[maybe_unused]] const std::string& tmp,
+                                         [[maybe_unused]] const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  int rc = ::renamex_np(tmp.c_str(), path.c_str(), RENAME_EXCL);
+#else
+  int rc = -1;
+  errno = ENOSYS;
+#endif
+  if (rc == 0) return Publish::Done;
+  return publishFailure();
+}
+
+// Best effort: the file is in place either way, and some file systems refuse
+// to sync a directory.
+void syncDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ::fsync(fd.get());
+}
+
+// The last resort: takes the name with an empty file, which only one process
+// can create, then renames the finished text over it. A reader may find the
+// file empty for a moment, but not half-written. If it has gained content
+// since the claim it is left alone; only a save that lands between that check
+// and the rename is lost. Never answers Unsupported.
+Result<Publish> publishByClaim(const std::string& tmp, const std::string& path) {
+  {
+    UniqueFd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) {
+      if (errno == EEXIST) return Publish::NameTaken;
+      return fail(errors::lastErrno());
+    }
+  }  // closed here: some network mounts will not replace an open file
+  struct stat now = {};
+  if (::stat(path.c_str(), &now) == 0 && now.st_size > 0) return Publish::NameTaken;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    Error cause = errors::lastErrno();
+    ::unlink(path.c_str());
+    return fail(cause);
+  }
+  // Without this a power cut could keep the empty claim and lose the rename.
+  syncDirectory(files::dirName(path));
+  return Publish::Done;
+}
+
+// Gives the finished `tmp` the name `path` in the first way that the file
+// system supports, the strictest first. False: the name was taken already.
+Result<bool> publish(const std::string& tmp, const std::string& path) {
+  auto outcome = publishByLink(tmp, path);
+  if (outcome && *outcome == Publish::Unsupported) outcome = publishByExclusiveRename(tmp, path);
+  if (outcome && *outcome == Publish::Unsupported) outcome = publishByClaim(tmp, path);
+  if (!outcome) return fail(outcome.error());
+  return *outcome == Publish::Done;
+}
+
 // Creates `path` with mode 0600 and all of `data`, or leaves it alone: the
-// text goes to a temporary file that is then hard-linked into place, which
-// fails when the name exists. So a file that appeared since the caller
-// looked is never replaced, and nobody (another `start`, the daemon it
-// spawned) can ever read a half-written backlog. False: it existed already.
+// text goes to a temporary file that gets its final name only once it is
+// complete, and only if that name is free (see publish). So nobody (another
+// `start`, the daemon it spawned) can ever read a half-written backlog.
+// False: it existed already.
 Result<bool> createExclusive(const std::string& path, std::string_view data) {
   std::string tmp = path + ".orvane-new-XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return fail(errors::lastErrno());
+  // After a publishing rename the name is gone and the unlink finds nothing.
   struct Remove {
     const std::string& path;
     ~Remove() { ::unlink(path.c_str()); }
@@ -104,14 +189,11 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return fail(errors::lastErrno());
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return fail(errors::lastErrno());
-  }
-  return true;
-}
-
-// False when a backlog appeared meanwhile (another process wrote it).
+  return publish(tmp, path);
+}
+
+// False when a backlog appeared meanwhile (another process wrote it, or has
+// claimed the name and is about to).
 Result<bool> writeStarterTasksFile(const std::string& dir) {
   Config config{.runner = "cmux"};
   if (auto home = paths::home()) {
